While a Send-window line with a checksum field is being typed, the preview creates a new reading thread each time the previous one has run out of work. The UI thread also joins the old thread before it starts the next. At normal typing speed, that is one thread creation and one join per keystroke. Once a preview has its reading thread, further typing should neither create nor join another. A preview whose lines never contain a brace should still have no thread. Closing must still discard a waiting line, and what the label shows must stay the same.

`Update` runs on the UI thread; the Send window calls it with the line's current text, mode and ending. For a line containing `{`, it stores a request in `Pending`, and if `Running` is false it sets that flag and calls `Start`. `Start` joins whatever thread `FWorker` still holds and assigns a new `std::thread` running `Work`. `Work` loops over pending requests, and as soon as it finds `Pending` empty it clears `Running` and returns.

The cause is that last step: the thread ends whenever it catches up. A short line is probably read much faster than a person types, so the thread has usually finished before the next character arrives. `Running` therefore saves a thread only when lines are long enough for typing to overtake the reading. In the common case it saves nothing, and the UI thread does the join and the creation each time.

Take a line that already contains a field, to which the user adds ten characters with a pause after each. Under the present code each of the ten calls finds `Running` false, so `Start` runs ten times and constructs ten threads, joining the previous one whenever there is one. With a thread that waits instead of returning, the first call constructs the thread, if no earlier line has already done so, and the other nine only store a request and wake it. For `7E 01 02`, which has no brace, both versions hide the label and start no thread.

There is also a weak spot in the order of the steps. `Running` becomes true before `Start` constructs the thread, and the `std::thread` constructor can throw. If that happened and the program carried on, the flag would stay true with no thread behind it, and later lines would wait for a reader that does not exist. If the decision to start rests on `FWorker.joinable()` instead, a failed construction leaves `FWorker` empty and the next line with a brace tries again.

So I want one thread that sleeps on a condition variable between lines. The alternative closest to the present code is to let `Work` linger for a short time before it gives up, but that needs an arbitrary timeout and keeps both the join and the `Running` flag. Starting the thread in the constructor would be simpler still, yet it would give every preview a thread even if no field is ever typed. Starting it on the first line with a brace avoids that, and `Start` remains the natural place for the check.

The hand-over between the two threads now has three operations: store the newest line, wait for a line, and close. I put them into `TShared` as `Put`, `Take` and `Close`, next to the mutex and the fields they protect. This keeps the locking in one place, and `Update`, the destructor and `Work` each shrink to a call. `Put` accepts an empty optional, so a line without a brace clears a waiting request through the same path. That also wakes the thread for nothing, but the predicate in `Take` sends it straight back to sleep.

The wait has to be safe against a wake-up that comes too early. On the first line with a brace, `Put` stores the request and notifies before the thread exists, so nobody hears that notification. This does no harm, because `Take` tests its predicate under the lock before it sleeps and finds `Pending` filled. The same holds when a request arrives while the thread is still reading the previous line: the request stays in `Pending`, and the next `Take` returns it at once. A newer line replaces an older waiting one, just as the present assignment does.

Closing needs more care than before, because an empty `Pending` no longer ends the thread. The destructor today only resets `Pending` and joins, and with a sleeping thread that join would never return. `Close` therefore sets `Closing` under the lock and notifies, and `Take` checks `Closing` first and returns an empty optional, which ends the loop in `Work`. A line that is waiting at that moment is discarded unread, as it is now. A line already being read is finished first, so the destructor still waits for it. If no thread was ever started, `joinable` is false and there is nothing to join.

A thread that stays alive must not hold on to a large line while it sleeps. `Take` moves the request out of `Pending` and leaves that empty. In `Work` the returned optional is declared in the `while` condition, so it is destroyed at the end of each pass, before the next `Take` waits. The locals of the loop body go at the same point. What remains is one idle thread per preview that has seen a brace, which I think is a fair price for not creating one per keystroke.

The rest of the reading stays as it is. `Work` binds `Request` to the taken value, so the conversion to code points below it needs no change. `Update` still increments `Latest` for every call and passes that number with the request, so a result for an outdated line can still be recognised on the UI thread. The label is hidden immediately for a line without a brace, now after the lock is released and not while it is held, which makes no difference to the user.

Tests should pin down the life cycle. One case should update a preview with a field, let the label settle, then update it again and expect the second line's bytes, because that exercises the wake-up from sleep. Another should destroy a preview whose thread is idle and expect the destructor to return, since a missing notification would hang there. Destroying a preview that never saw a brace, and destroying one straight after a very long line with a field, cover the remaining two ways out.

@@ -2,8 +2,10 @@
 // The preview of a Send-window line: read on its own thread, newest first.
 #include "send/LinePreview.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QMetaObject>
@@ -19,19 +21,41 @@
         TLineEnding Ending;
         uint64_t Generation;
     };
+    // The line to read next in place of any still waiting, or none.
+    void Put(std::optional<TRequest> Request) {
+        {
+            const std::lock_guard<std::mutex> Hold(Lock);
+            Pending = std::move(Request);
+        }
+        Wake.notify_one();
+    }
+    // Waits for a line and takes it; none once the preview is closing.
+    std::optional<TRequest> Take() {
+        std::unique_lock<std::mutex> Hold(Lock);
+        Wake.wait(Hold, [this] { return Closing || Pending.has_value(); });
+        if (Closing) return std::nullopt;
+        return std::exchange(Pending, std::nullopt);
+    }
+    // Ends the reading; a line still waiting is not read.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> Hold(Lock);
+            Closing = true;
+        }
+        Wake.notify_one();
+    }
+
     std::mutex Lock;
+    std::condition_variable Wake;    // Pending or Closing has changed
     std::optional<TRequest> Pending; // the newest line not yet taken
-    bool Running = false;            // a thread is reading or about to
+    bool Closing = false;            // the preview is going: take no more lines
     uint64_t Latest = 0;             // the generation the label should show (UI thread)
 };
 
 TLinePreview::TLinePreview(QLabel* Label) : FLabel(Label), FShared(std::make_shared<TShared>()) { FLabel->hide(); }
 
 TLinePreview::~TLinePreview() {
-    {
-        const std::lock_guard<std::mutex> Hold(FShared->Lock);
-        FShared->Pending.reset();
-    }
+    FShared->Close();
     if (FWorker.joinable()) FWorker.join();
 }
 
@@ -46,37 +70,24 @@
 void TLinePreview::Update(const QString& Line, TSendMode Mode, TLineEnding Ending) {
     const uint64_t Generation = ++FShared->Latest;
     // No brace, no field: nothing to read and nothing shown, as before fields.
-    const bool Field = Line.contains(u'{');
-    {
-        const std::lock_guard<std::mutex> Hold(FShared->Lock);
-        if (Field) FShared->Pending = TShared::TRequest{Line, Mode, Ending, Generation};
-        else FShared->Pending.reset();
-        if (!Field || FShared->Running) {
-            if (!Field) FLabel->hide();
-            return; // the running thread takes the newest line when it is done
-        }
-        FShared->Running = true;
+    if (!Line.contains(u'{')) {
+        FShared->Put(std::nullopt);
+        FLabel->hide();
+        return;
     }
+    FShared->Put(TShared::TRequest{Line, Mode, Ending, Generation});
     Start();
 }
 
 void TLinePreview::Start() {
-    if (FWorker.joinable()) FWorker.join(); // the last one has said it is done
-    FWorker = std::thread(&TLinePreview::Work, FShared, FLabel);
+    // One thread until the preview goes, and none before a line has a brace.
+    if (!FWorker.joinable()) FWorker = std::thread(&TLinePreview::Work, FShared, FLabel);
 }
 
 void TLinePreview::Work(std::shared_ptr<TShared> Shared, QLabel* Label) {
-    for (;;) {
-        TShared::TRequest Request;
-        {
-            const std::lock_guard<std::mutex> Hold(Shared->Lock);
-            if (!Shared->Pending) {
-                Shared->Running = false;
-                return;
-            }
-            Request = std::move(*Shared->Pending);
-            Shared->Pending.reset();
-        }
+    // Taken goes at the end of each pass: no line is held while waiting.
+    while (const std::optional<TShared::TRequest> Taken = Shared->Take()) {
+        const TShared::TRequest& Request = *Taken;
         std::u32string Points;
         Points.reserve(static_cast<size_t>(Request.Line.size()));
         for (uint C : Request.Line.toUcs4()) Points += static_cast<char32_t>(C);
